The table of ways a level ends checks the run state only after all of a case's steps have run. A level that ends a step too early, or before the delay at the goal is over, therefore still passes. One case also claims that the chances run out during the win wait, although one chance is left.

Check the run state after each step that is carried out. Cover chances or water running out while an ending is under way, further drops reaching the goal halfway through the delay, and fire arriving after a loss. Correct the misleading case name.

The case table describes a level as a list of steps, and the loop hands each report to a drop and then steps one frame. The run state is compared with the expected one only when the loop has finished. The table therefore pins down the final result, but not the step at which that result arrives.

That matters because the controller has two kinds of ending. Its contract says that a loss by chances or by water counts the moment it happens, while a drop at the goal starts an ending that lasts END_WAIT, which is 1.0 second. The contract also says that the first outcome stands once an ending has begun. These are statements about order and time, so a single look at the end checks them only partly.

Take GOAL by the fire drop, then three sticks, then WAIT. The level is lost either way, so a final comparison with LOSE passes even if the third stick cuts the delay short. With a check after every step, the state has to be RUNNING after the third stick and LOSE only after WAIT. The same list of steps then separates the correct controller from one that forgets about the ending under way.

The case named "chances run out during the win wait" has a different flaw. Its steps are GOAL by drop 0, sticks by drops 1 and 2, a burn of drop 1, then WAIT. Chances start at 3 and each stuck drop costs one, so 1 is left and nothing runs out. I keep its steps and its expectations, since they still show that chances fall during the wait, and I rename it to say that chances are lost.

To cover what the old name promised, I add one case for each counter. For the water, drop 0 reaches the goal and drops 1 and 2 burn, which leaves no live water while the win is pending; the level must still be won. For the chances, a water drop at the goal leaves just two others to stick, so three chances cannot be used up that way without sending an already stuck drop to the goal. Letting the fire drop arrive first leaves all three water drops free to stick, which brings winChange to 0 inside the losing wait.

The delay itself needs a finer unit than WAIT, which steps END_WAIT plus 0.1 second in one go. I add HALF, which steps half of that sum, 0.55 second. After a goal and one HALF, roughly 0.6 second has passed including the frames between steps, so the level must still be running. After a second HALF the total is above 1.1 seconds, so it must have ended.

Three cases use HALF to place a second arrival in the middle of the delay: fire after water, water after fire, and water after water. The first two check that the later drop does not change the result. All three also check that it does not restart the wait, because a restarted wait would have only about 0.55 second behind it at the last step and the state would still be RUNNING. Using WAIT for the second part would hide such a restart.

For the expected moment I considered giving each case the index of the step that ends it. That would touch every row, and for most rows the answer is simply the last step. Instead, Case gets stepsAfterEnd with a default of 0, meaning that no steps are left when the level ends. The rows that omit it stay valid, because an aggregate may have a default member initializer and leave out its last value. Only a case that goes on after the end has to state a number.

The existing case of a goal after the chances ran out is one of those. Its third stick ends the level, and two steps follow, so it gets the value 2. I add a counterpart in which the fire drop arrives after the three sticks. For both, the check now demands LOSE at the third stick and again after each later step, which is what the contract of SetWin and SetLose in the base class promises: the first call decides.

In the loop, left starts at the number of steps and drops by one at the top of each pass, so it stays right even when a step is skipped. The level counts as ended when the expected state is not RUNNING and left is at most stepsAfterEnd. For three sticks with the default, left is 2, 1 and 0, so RUNNING is expected twice and LOSE once. A case whose expected state is RUNNING expects that state throughout.

HALF needs care in the skip condition. Today only WAIT is exempt from the rule that a step naming a destroyed drop is skipped. The waiting steps carry drop index 0, and drop 0 is probably gone once it has reached the goal, so a HALF would shrink to a single frame without any sign of it. Both waiting acts are therefore exempt, and the comment on the index says that they do not use it. A skipped step still passes its frame and moves on without the new check; the comparison after the loop covers the state in that situation.

The check sits after the frame that follows each report, the same point at which the comparison after the loop already sees the last step. It therefore makes no claim about the state within that frame. The failure message gives the number of steps to go, which together with the case name leads straight to the step that misbehaved. The checks after the loop stay as they are, so the new cases are also held to the three counts and to the rule about the sign at the goal.

@@ -227,11 +227,12 @@
 TEST_F(WaterFlowerTest, HowDropsEndTheLevel) {
   // STICK puts a drop in the puddle and GOAL at the goal. BURN lets a water drop touch a flame,
   // and MEET lets the fire drop touch a water drop. WAIT runs out the delay between reaching the
-  // goal and the end.
-  enum class Act { STICK, GOAL, BURN, MEET, WAIT };
+  // goal and the end. HALF passes a little more than half of that delay: the level must still run
+  // after one of them and must have ended after two.
+  enum class Act { STICK, GOAL, BURN, MEET, WAIT, HALF };
   struct Step {
     Act act;
-    int drop;  // water index; -1 the fire drop
+    int drop;  // water index; -1 the fire drop; not used by WAIT and HALF
   };
   struct Case {
     const char* name;
@@ -241,6 +242,9 @@
     // count, and a fire drop meeting water lowers all three. In the first case drops 0 and 1 take
     // the chances from 3 to 1, and the second touch by drop 1 changes nothing.
     int waterNumber, winChange, liveWater;
+    // How many steps are still to come when the level ends. By default the last step ends it. Has
+    // no meaning for a case that is expected to keep running.
+    size_t stepsAfterEnd = 0;
   };
   const Case cases[] = {
       {"a drop stuck twice costs one chance",
@@ -275,7 +279,39 @@
        2,
        2,
        2},
-      {"the first outcome stands: chances run out during the win wait",
+      {"the first outcome stands: the water runs out during the win wait",
+       {{Act::GOAL, 0}, {Act::BURN, 1}, {Act::BURN, 2}, {Act::WAIT, 0}},
+       BaseGame::RunState::WIN,
+       3,
+       3,
+       0},
+      // Lost either way, but the third stick must not cut the wait short.
+      {"the first outcome stands: the chances run out during the losing wait",
+       {{Act::GOAL, -1}, {Act::STICK, 0}, {Act::STICK, 1}, {Act::STICK, 2}, {Act::WAIT, 0}},
+       BaseGame::RunState::LOSE,
+       3,
+       0,
+       3},
+      // A second arrival halfway neither changes the outcome nor starts the wait again.
+      {"the first outcome stands: fire at the goal halfway through the win wait",
+       {{Act::GOAL, 0}, {Act::HALF, 0}, {Act::GOAL, -1}, {Act::HALF, 0}},
+       BaseGame::RunState::WIN,
+       3,
+       3,
+       2},
+      {"the first outcome stands: water at the goal halfway through the losing wait",
+       {{Act::GOAL, -1}, {Act::HALF, 0}, {Act::GOAL, 0}, {Act::HALF, 0}},
+       BaseGame::RunState::LOSE,
+       3,
+       3,
+       2},
+      {"a second water drop at the goal does not prolong the win wait",
+       {{Act::GOAL, 0}, {Act::HALF, 0}, {Act::GOAL, 1}, {Act::HALF, 0}},
+       BaseGame::RunState::WIN,
+       3,
+       3,
+       1},
+      {"the first outcome stands: chances lost during the win wait",
        {{Act::GOAL, 0}, {Act::STICK, 1}, {Act::STICK, 2}, {Act::BURN, 1}, {Act::WAIT, 0}},
        BaseGame::RunState::WIN,
        3,
@@ -286,6 +322,14 @@
        BaseGame::RunState::LOSE,
        3,
        0,
+       2,
+       2},  // the third stick ends it; the goal and the wait come after
+      {"the first outcome stands: fire at the goal after the chances ran out",
+       {{Act::STICK, 0}, {Act::STICK, 1}, {Act::STICK, 2}, {Act::GOAL, -1}, {Act::WAIT, 0}},
+       BaseGame::RunState::LOSE,
+       3,
+       0,
+       3,
        2},
   };
   for (const Case& c : cases) {
@@ -299,13 +343,16 @@
     engine::Collider2D* goal = ColliderOf("WinPos");
     engine::Collider2D* puddle = ColliderOf("Puddle");
     ASSERT_TRUE(goal && puddle);
+    size_t left = c.steps.size();
     for (const Step& s : c.steps) {
+      --left;  // the steps still to come after this one
       WaterItem* drop = (s.drop < 0 ? fire[0] : water[s.drop]).Get();
       WaterItem* flame = fire[0].Get();
       // Steps that name a destroyed drop are skipped, since physics would send it no report
       // either, but a frame still passes. In the MEET case the fire drop is used up by the first
       // drop, so the second meeting does not happen and one water drop is lost, not two.
-      if (s.act != Act::WAIT && (!drop || (s.act == Act::MEET && !flame))) {
+      const bool waits = s.act == Act::WAIT || s.act == Act::HALF;
+      if (!waits && (!drop || (s.act == Act::MEET && !flame))) {
         tw->Step();
         continue;
       }
@@ -328,10 +375,18 @@
         case Act::WAIT:
           tw->StepSeconds(Game::END_WAIT + 0.1);
           break;
+        case Act::HALF:
+          tw->StepSeconds((Game::END_WAIT + 0.1) / 2);
+          break;
       }
       // A frame between steps lets a destroyed drop really go, so the next step finds its Ref
       // empty.
       tw->Step();
+      // Judged after every step carried out, so a level that ends a step early or late fails here
+      // even when its final state is right.
+      const bool ended = c.expected != BaseGame::RunState::RUNNING && left <= c.stepsAfterEnd;
+      EXPECT_EQ(g->GetRunState(), ended ? c.expected : BaseGame::RunState::RUNNING)
+          << "with " << left << " steps to go";
     }
     EXPECT_EQ(g->GetRunState(), c.expected);
     EXPECT_EQ(g->waterNumber, c.waterNumber);
